The backup tests check a stop between files for a suspend announcement and for a confirmed Cancel in the dialog. A direct cancel of the job and the cancel flag that a calling job hands in are not tested, and neither is a user who answers No to the cancel question. The pipe-fed tests can also hang instead of failing: if the job misses the stop, or does not open the pipe, the test waits for ever. Please cover these cases, and make both failures end the test with a message, so that a broken cancel is reported rather than stalling the suite.

The worker test stops a job at a known point by turning a device file into a pipe. The job opens `hearing(1-2).wav` to copy it and stays inside that copy until the test has written some bytes and closed its end. In between, the test calls `sys::SleepBlock::AnnounceSuspend()`, then expects a result of 0 and a folder holding `hearing.wav` and `hearing(1-2).wav`. The idea is sound, because the stop arrives during a copy without any guess about timing.

The first gap is in what triggers the stop. `BackupJob` can be stopped in three ways: a suspend announcement, its own `Cancel()`, and a flag belonging to another job, reached through `m_outsideCancel`. The worker test uses only the suspend. The flag matters because backups also run as a step of other jobs on their own worker threads, where no dialog offers a Cancel button. If the job stopped reading that flag, this test would still pass.

The second gap is in how the worker test fails. It makes `hearing(3-4).wav` a pipe as well, and nothing ever opens that one for writing. As long as the stop works, the job does not reach it. If the stop is missed, the job goes on to that file, its open for reading probably blocks with no writer, and `worker.join()` does not return. The one regression the test exists to catch would therefore show up as a stalled run with no message.

The blocking `::open` with `O_WRONLY` has the same weakness at the other end. It returns once a reader has the pipe open. If the job gives up before it reaches the pipe, for instance after a failed copy of the recording, no reader comes and the test thread waits for ever. The dialog case has the same call, and there it blocks the UI thread.

For the second device file the remedy is to leave it an ordinary file. `Recording(3, false, false)` should create both device files, so only the first needs to become a pipe. A job that misses the stop then copies `hearing(3-4).wav` and returns, and the comparison of folder names fails with the extra name in its output. The dialog case already works this way, with a file whose text is "never copied".

For the open I use `O_NONBLOCK`. On a FIFO without a reader, a non-blocking open for writing fails at once with `ENXIO`, and once a reader has opened it, or is waiting in its own open, it succeeds. I try it up to 30000 times with a pause of one millisecond, which gives the job at least 30 seconds. That is the same order as the default limit of `PumpUntil`, and a working job should need only a few rounds. After the last round the assertion says that the job never opened the pipe.

The descriptor stays non-blocking afterwards, which is harmless. The test writes the six bytes of "device" into an empty pipe, and such a small write fits. Closing the descriptor gives the reader its end of file, as before.

Both places need the same sequence: wait for the reader, do something while the copy is open, feed the pipe, close it. I put that into the fixture as `FeedPipe`, which takes the action as a function, with `DevicePipe` beside it to replace a device file by a FIFO. `DevicePipe` first removes whatever lies at that path, since `mkfifo` fails on an existing name. That also makes the rename to `first.wav` in the worker test unnecessary; it only cleared the name.

A detail of the worker test also improves. `ASSERT_GE(feed, 0)` stands in the test body after the thread has started, so a failure returns while `worker` is still joinable, and the destructor of `std::thread` then terminates the process. Inside `FeedPipe`, a failed assertion leaves only the helper, and the test still reaches `worker.join()`.

For the three kinds of stop I considered three separate tests, but their bodies would differ in a single statement. A parameterised test keeps one body and one set of expectations, so the claim that the ways are equivalent is stated directly. The test is therefore renamed, and the suspend remains one of its cases. The caller's flag is connected in each case and starts lowered. In the suspend and `Cancel()` cases it stays lowered, so the stop can come only from the means under test.

With the flag as the example, `callersFlag` goes from false to true while `hearing(1-2).wav` is open. The job finishes that file with the content "device", finds the flag before `hearing(3-4).wav`, and returns 0 with `m_done` at 0. The expected folder is `hearing.wav` and `hearing(1-2).wav`. If the job ignored the flag, the present lines would not notice, because they never set `m_outsideCancel`. The new lines would see a result of 1 and a third name.

The dialog has a gap of its own. The present case answers IDYES to "Do you want to cancel the backup process?" and ends with IDCANCEL. No line in that case shows that the question has any effect: a dialog that cancelled whatever the answer was would pass it. I add the opposite answer. With IDNO, the dialog must still be open right after the click, the copy goes on once the pipe is fed, and `DoModal()` returns IDOK with `hearing.wav` and both device files in the folder. I also compare the content of both device files, so that the one after the question is known to be whole.

I raise every stop during a copy and not before the run begins. The contract of the job is that a cancel is read between files, and whether a fresh run clears an earlier `m_cancel` is a separate matter that still has to be checked in the job. Raising it inside a known copy rests only on behaviour that the suspend case already relies on. For the same reason I leave out a stop during the last file, where the result could reasonably be either.

The existing expectations stay as strict as they are. The dialog case that confirms the cancel now feeds "device" instead of "x", which nothing there compares, and it still expects the dialog to be open after the click and the same two names at the end. The helper needs `std::function` and a sleep, so I include `<functional>` and `<chrono>` directly and do not depend on the fixture header for them.

@@ -16,8 +16,10 @@
 #include "platform/win/UserInput.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fcntl.h>
+#include <functional>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -79,6 +81,33 @@
     }
     std::string Folder() const { return dir.file("hearing Backup"); }
 
+    // Makes the recording's device file `name` a pipe: a job that copies it
+    // stays inside that copy until the test has fed the pipe.
+    std::string DevicePipe(const std::string& name)
+    {
+        const std::string pipe = dir.file("rec/" + name);
+        fs::remove(pipe);
+        EXPECT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+        return pipe;
+    }
+    // Waits until the job has opened `pipe` to copy it, runs `whileCopying`,
+    // then feeds "device" and closes the pipe, which ends that copy. A job that
+    // never opens the pipe fails the test instead of holding it for ever.
+    static void FeedPipe(const std::string& pipe, const std::function<void()>& whileCopying)
+    {
+        int feed = -1;
+        for (int i = 0; i < 30000 && feed < 0; ++i) {
+            // Fails at once (ENXIO) while nobody reads the pipe.
+            feed = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (feed < 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_GE(feed, 0) << "the job never opened " << pipe;
+        whileCopying();
+        EXPECT_EQ(::write(feed, "device", 6), 6);
+        ::close(feed);
+    }
+
     CBookmarks notes;
 };
 
@@ -232,28 +261,43 @@
     EXPECT_EQ(NamesIn(Folder()), (std::set<std::string> { "hearing.bkm" }));
 }
 
-// The last device file is a pipe the test feeds: the job is inside the copy
-// of a known file when the cancel (here: the system announcing a suspend)
-// comes; that file is finished, the next one is not begun.
-TEST_F(BackupTest, ACancelStopsTheJobBetweenFiles)
-{
-    const std::string source = Recording(2, false, false);
-    const std::string pipe = dir.file("rec/hearing(3-4).wav");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-    fs::rename(dir.file("rec/hearing(1-2).wav"), dir.file("rec/first.wav"));
-    ASSERT_EQ(::mkfifo(dir.file("rec/hearing(1-2).wav").c_str(), 0644), 0);
-
+// What can stop a job without a window: the system announcing a suspend, a
+// call of Cancel, or the flag of the job that runs this one.
+enum class StopWay { Suspend, CancelCall, CallersFlag };
+
+class BackupStopTest : public BackupTest, public ::testing::WithParamInterface<StopWay> { };
+
+INSTANTIATE_TEST_SUITE_P(Ways, BackupStopTest,
+    ::testing::Values(StopWay::Suspend, StopWay::CancelCall, StopWay::CallersFlag));
+
+// The first device file is a pipe the test feeds: the job is inside the copy
+// of a known file when the stop comes; that file is finished, the next one
+// (an ordinary file, so that a missed stop shows in the folder) is not begun.
+TEST_P(BackupStopTest, StopsTheJobBetweenFiles)
+{
+    const std::string source = Recording(3, false, false);
+    const std::string pipe = DevicePipe("hearing(1-2).wav");
+
+    std::atomic<bool> callersFlag { false };
     BackupJob job;
     Fill(job, source, 3);
+    job.m_outsideCancel = &callersFlag;
     ASSERT_EQ(job.PrepareBackupFolder(), 1);
     std::atomic<int> result { -1 };
     std::thread worker([&] { result = job.DoBackup(); });
-    // Opening the pipe for writing waits until the job opened it to copy.
-    const int feed = ::open(dir.file("rec/hearing(1-2).wav").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(feed, 0);
-    sys::SleepBlock::AnnounceSuspend();
-    ASSERT_EQ(::write(feed, "device", 6), 6);
-    ::close(feed);
+    FeedPipe(pipe, [&] {
+        switch (GetParam()) {
+        case StopWay::Suspend:
+            sys::SleepBlock::AnnounceSuspend();
+            break;
+        case StopWay::CancelCall:
+            job.Cancel();
+            break;
+        case StopWay::CallersFlag:
+            callersFlag.store(true);
+            break;
+        }
+    });
     worker.join();
     EXPECT_EQ(result.load(), 0);
     EXPECT_EQ(job.m_done.load(), 0);
@@ -340,25 +384,45 @@
     {
         // Cancel while copying: asked, then the run stops after its file.
         fs::remove_all(Folder());
-        const std::string pipe = dir.file("rec/hearing(1-2).wav");
-        ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+        const std::string pipe = DevicePipe("hearing(1-2).wav");
         WriteText(dir.file("rec/hearing(3-4).wav"), "never copied");
         Backup dialog;
         Fill(dialog, source, 3);
         script.ExpectDialog(264, [&](CDialog& d) {
             user::ClickId(d, IDOK);
-            const int feed = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
-            ASSERT_GE(feed, 0);
-            user::ClickId(d, IDCANCEL);
-            EXPECT_FALSE(Ended(d)); // still copying
-            ASSERT_EQ(::write(feed, "x", 1), 1);
-            ::close(feed);
+            FeedPipe(pipe, [&] {
+                user::ClickId(d, IDCANCEL);
+                EXPECT_FALSE(Ended(d)); // still copying
+            });
             EXPECT_TRUE(PumpUntil([&] { return Ended(d); }));
         });
         script.Expect("Tamberlyn Confirmation", "Do you want to cancel the backup process?", IDYES);
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         EXPECT_EQ(NamesIn(Folder()), (std::set<std::string> { "hearing.wav", "hearing(1-2).wav" }));
     }
+}
+
+// Cancel while copying, but No to the question: the run goes on to its end.
+TEST_F(BackupTest, ACancelAnsweredWithNoLetsTheDialogFinish)
+{
+    const std::string source = Recording(3, false, false);
+    const std::string pipe = DevicePipe("hearing(1-2).wav");
+    Backup dialog;
+    Fill(dialog, source, 3);
+    script.ExpectDialog(264, [&](CDialog& d) {
+        user::ClickId(d, IDOK);
+        FeedPipe(pipe, [&] {
+            user::ClickId(d, IDCANCEL);
+            EXPECT_FALSE(Ended(d));
+        });
+        EXPECT_TRUE(PumpUntil([&] { return Ended(d); }));
+    });
+    script.Expect("Tamberlyn Confirmation", "Do you want to cancel the backup process?", IDNO);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(NamesIn(Folder()),
+        (std::set<std::string> { "hearing.wav", "hearing(1-2).wav", "hearing(3-4).wav" }));
+    EXPECT_EQ(ReadText(Folder() + "/hearing(1-2).wav"), "device");
+    EXPECT_EQ(ReadText(Folder() + "/hearing(3-4).wav"), ReadText(dir.file("rec/hearing(3-4).wav")));
 }
 
 // The view's command: the loaded recording, finished, backed up under its
